The tests of the machine mode flags show that the known BIOS families are recognised, but they hardly show that nothing else is. We want cases where a family prefix stands later in the version, in another string of the BIOS information or in another structure, and cases where the version is not string 2. The string number just past the last string, a third SMBIOS entry and the limits of the uppercasing need cases too. A wrong flag offers a machine the wrong modes, so a misread table should fail a test. The program itself must not change.

The flags depend on a short prefix of one string in one SMBIOS structure. A test for such a rule has to show two things: the right string sets the right flags, and a family prefix anywhere else sets none. I find the first well covered here and the second thin, so the work is to add tables in which a careless reader would pick up the wrong text.

The family cases near the end of the list are "ABCET1", "R7", "000" and "0". They cover a foreign prefix, two strings that are too short and one that is exactly long enough. None of these four has a family prefix at a later position. A comparison that searched the whole version for "000" would still give the expected flags for all four of them.

I therefore want a second group of values for the same parameterised test. "X000KT1" and "XR7KET1" hold a complete prefix one character too late, so their first three characters are "X00" and "XR7" and no flag may be set. "00" and "00KT1" fall one zero short of the "000" family. "R7K" alone is the counterpart of "000" as a version that is exactly long enough.

Two further values put both families into one string. "R7K000" must give FALSE, TRUE, TRUE, because only its beginning counts, while "000R7K" must give TRUE for all three flags. With a search over the whole string, "R7K000" would also set the VDI flag, and the test would fail on that flag. "0000" shows that one more zero after the prefix does no harm, and "r7Ket26w" covers a prefix in mixed case.

The second weakness is the position of the version within the BIOS information. The usual table builder always stores the vendor, the version and the release date as strings 1 to 3, so a version that is read successfully from such a table is always string 2. The structure does not promise that order. It holds a string number at offset 5, and that number has to be followed.

The new test builds the type 0 structure from raw bytes for this reason. The bytes start after the four-byte header, so the second byte is offset 5 and the fifth is offset 8, the release date. Take {1, 3, 0, 0, 2} with the strings "000KT1", "000KT1" and "ABCET1": the version is "ABCET1" and no flag is set. A reader that always took string 2 would find "000KT1" and set all three flags. Today no table with a readable version catches that mistake.

The other rows follow the same idea. {2, 1, 0, 0, 3} makes the version the first string, with "R7KET26W" there and "000KT1" in both other places. {1, 2, 0, 0, 3} keeps the usual order but gives the vendor and the date the text "000KT1". In {1, 1, 0, 0, 1} all three fields share one string, which is legal, and the flags must then follow that string.

I also want the type 0 structure to come last among the structures with data, behind a system information structure and a processor whose manufacturer is "000KT1". The version in that table is "R7KET26W", which I prefer to a foreign version. FwUpdate and WiFi being TRUE prove that the BIOS information was found, and the VDI flag being FALSE proves that neither of the other two structures was taken for it. I expect the lookup by type to walk past structures of other types, since a processor that follows the BIOS information has to be found in the same way.

Flags alone do not say which string was read, because many strings lead to no flag. The log does say it, in the line with the BiosVersion string in brackets. The family test already searches for that line, so I move the search into the fixture as ExpectVersionRead and use it in the new tests as well. For the family test the text searched for stays the same, and so does printing the log when the line is missing.

The cases for a version that cannot be read need two improvements. The string number past the end is 7 in a structure with one string, which is far from the limit. Number 2 is the nearest invalid one, and an off-by-one error in counting strings would show there and not at 7. The expected status is the same EFI_NOT_FOUND, because number 2 is just as much past the last string.

The single string in those tables is a vendor name that belongs to no family. If the check fell back to string 1, ExpectNoFlag would still be satisfied, and only the status or the log would reveal it. With "000KT1" as the vendor, such a fallback would set all three flags. The status and log checks stay as they are, so this only makes the flag check stricter.

For several entry points the pair with "000KT1" first and "ABCET1" second cannot tell the last entry from the second one. Three entries can: "000KT1", "ABCET1" and "R7KET26W" must give FALSE, TRUE, TRUE. Using the first entry would set the VDI flag, and using the second would set none. The flags have just been checked to be FALSE at that point, so clearing them again is not needed.

The uppercasing helper has a clear contract: 'a' to 'z' change and every other character stays. A text with a few chosen neighbours samples that contract, whereas a loop from U+0001 to U+017F checks a whole range. I stop at U+017F because the range then includes U+0161 to U+017A, whose low bytes equal those of 'a' to 'z', so a conversion that looks at one byte only would be caught. A second small test puts "r7k" behind an embedded terminator and expects "R7K" in front of it and an unchanged "r7k" after it.

In the loop over string positions the log file is emptied and the flags are cleared before each row, since both outlive a call. Without that, a "000KT1" line or a TRUE flag from one row could satisfy or spoil the checks of the next. I considered making these rows a parameterised test as well, but a loop with SCOPED_TRACE is what the neighbouring test of unreadable versions does, and it names the failing row just as clearly. I leave out versions with blanks and an empty version, because their handling would first have to be checked in the string reader.

@@ -26,6 +26,14 @@
     EXPECT_EQ(MvxDeployWiFiMachineMode, WiFi);
   }
   void ExpectNoFlag() { ExpectFlags(FALSE, FALSE, FALSE); }
+  // The log must name Version as the BIOS version that the check has read. Flags alone cannot tell
+  // two strings apart that belong to the same family or to none.
+  void ExpectVersionRead(const std::string &Version) {
+    std::string Text = Log();
+    EXPECT_NE(Text.find("DEBUG: Smbios_CheckVendorAndBiosStrings(): SMBIOS BiosVersion string [" + Version + "]\n"),
+              std::string::npos)
+        << Text;
+  }
 };
 
 // --- the BIOS family -------------------------------------------------------------------
@@ -52,7 +60,7 @@
   // The local variable hides the fixture's Log() from its own declaration on, hence the this->.
   std::string Log = this->Log();
   std::string Prefix = "DEBUG: Smbios_CheckVendorAndBiosStrings(): ";
-  EXPECT_NE(Log.find(Prefix + "SMBIOS BiosVersion string [" + Case.Version + "]\n"), std::string::npos) << Log;
+  ExpectVersionRead(Case.Version);
   EXPECT_NE(Log.find(Prefix + "SMBIOS BiosVersion string Ridgebook first 3 [" + Case.FirstThree + "]\n"),
             std::string::npos)
       << Log;
@@ -76,6 +84,21 @@
                                            FamilyCase{"R7", "R7", FALSE, FALSE, FALSE},
                                            FamilyCase{"000", "000", TRUE, TRUE, TRUE},
                                            FamilyCase{"0", "0", FALSE, FALSE, FALSE}));
+
+// Only the beginning of the version counts. A family prefix that starts one character late sets
+// nothing, and one that follows another family's prefix adds nothing to it: "R7K000" leaves the
+// VDI flag clear. "00" and "00KT1" are one zero short of a family, while the fourth zero of "0000"
+// is simply the first character after the prefix.
+INSTANTIATE_TEST_SUITE_P(EdgesOfThePrefix, BiosFamilyTest,
+                         ::testing::Values(FamilyCase{"R7K", "R7K", FALSE, TRUE, TRUE},
+                                           FamilyCase{"r7Ket26w", "r7K", FALSE, TRUE, TRUE},
+                                           FamilyCase{"R7K000", "R7K", FALSE, TRUE, TRUE},
+                                           FamilyCase{"000R7K", "000", TRUE, TRUE, TRUE},
+                                           FamilyCase{"0000", "000", TRUE, TRUE, TRUE},
+                                           FamilyCase{"00", "00", FALSE, FALSE, FALSE},
+                                           FamilyCase{"00KT1", "00K", FALSE, FALSE, FALSE},
+                                           FamilyCase{"XR7KET1", "XR7", FALSE, FALSE, FALSE},
+                                           FamilyCase{"X000KT1", "X00", FALSE, FALSE, FALSE}));
 
 TEST_F(MachineClassificationTest, LogsEveryStepAndFreesBothStrings) {
   sim::InstallSmbios(Machine, TableWithBiosVersion("R7KET26W"));
@@ -115,6 +138,60 @@
   EXPECT_EQ(Log(), "");
 }
 
+// --- which string is the version -----------------------------------------------------------
+
+struct VersionPlaceCase {
+  const char *Name;
+  std::vector<uint8_t> Formatted;  // of the type 0 structure, after its header
+  std::vector<std::string> Strings;
+  const char *Version;  // the one of Strings that the version byte selects
+  BOOLEAN Vdi;
+  BOOLEAN FwUpdate;
+  BOOLEAN WiFi;
+};
+
+TEST_F(MachineClassificationTest, TheStringNumberSelectsTheVersion) {
+  // The first, second and fifth byte are the string numbers of the vendor, the version and the
+  // release date. Wherever the vendor and the date have strings of their own, these are 000KT1,
+  // which would set all three flags if one of them were taken for the version.
+  const std::vector<VersionPlaceCase> Cases = {
+      {"the first string", {2, 1, 0, 0, 3}, {"R7KET26W", "000KT1", "000KT1"}, "R7KET26W", FALSE, TRUE, TRUE},
+      {"the second string", {1, 2, 0, 0, 3}, {"000KT1", "ABCET1", "000KT1"}, "ABCET1", FALSE, FALSE, FALSE},
+      {"the last string", {1, 3, 0, 0, 2}, {"000KT1", "000KT1", "ABCET1"}, "ABCET1", FALSE, FALSE, FALSE},
+      {"one string for all three", {1, 1, 0, 0, 1}, {"000KT1"}, "000KT1", TRUE, TRUE, TRUE},
+  };
+  for (const VersionPlaceCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Both outlive a call, so the previous case must not leave anything for this one.
+    Stick->WriteFile(test::kLogFile, "");
+    ClearFlags();
+    sim::SmbiosTable Table;
+    Table.Add(SMBIOS_TYPE_BIOS_INFORMATION, Case.Formatted, Case.Strings).AddProcessor(true).AddEndOfTable();
+    sim::InstallSmbios(Machine, Table);
+
+    EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), EFI_SUCCESS);
+
+    ExpectFlags(Case.Vdi, Case.FwUpdate, Case.WiFi);
+    ExpectVersionRead(Case.Version);
+  }
+}
+
+TEST_F(MachineClassificationTest, StructuresBeforeTheBiosInformationDoNotDecide) {
+  // The two flags of R7K prove that the BIOS information was found behind the other structures,
+  // and the clear VDI flag that none of their 000KT1 strings was used.
+  sim::SmbiosTable Table;
+  Table.Add(SMBIOS_TYPE_SYSTEM_INFORMATION, std::vector<uint8_t>(0x17), {"000KT1"})
+      .AddProcessor(true, "000KT1")
+      .AddBiosInformation("R7KET26W")
+      .AddEndOfTable();
+  sim::InstallSmbios(Machine, Table);
+
+  EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), EFI_SUCCESS);
+
+  ExpectFlags(FALSE, TRUE, TRUE);
+  ExpectVersionRead("R7KET26W");
+}
+
 // --- no table, no string -----------------------------------------------------------------
 
 TEST_F(MachineClassificationTest, WithoutA2xEntryPointNoFlagIsSet) {
@@ -169,6 +246,8 @@
       {"string number 0", {1, 0, 0, 0, 0}, EFI_LOAD_ERROR},
       {"no version byte in a short formatted area", {1}, EFI_LOAD_ERROR},
       {"a string number past the last string", {1, 7, 0, 0, 0}, EFI_NOT_FOUND},
+      // The nearest number that is too high, where counting the strings wrongly by one would show.
+      {"the string number right after the last string", {1, 2, 0, 0, 0}, EFI_NOT_FOUND},
   };
   for (const MissingVersionCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -176,7 +255,8 @@
     // below.
     Stick->WriteFile(test::kLogFile, "");
     sim::SmbiosTable Table;
-    Table.Add(SMBIOS_TYPE_BIOS_INFORMATION, Case.Formatted, {"Morvex"}).AddEndOfTable();
+    // The vendor string would set all three flags if it stood in for the missing version.
+    Table.Add(SMBIOS_TYPE_BIOS_INFORMATION, Case.Formatted, {"000KT1"}).AddEndOfTable();
     sim::InstallSmbios(Machine, Table);
 
     EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), Case.Status);
@@ -207,6 +287,13 @@
   sim::InstallSmbiosEntries(Machine, {TableWithBiosVersion("000KT1"), TableWithBiosVersion("ABCET1")});
   EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), EFI_SUCCESS);
   ExpectNoFlag();
+
+  // Three entries tell the last from the second: the first would set the VDI flag as well and the
+  // second none. The flags are still clear from the pair before.
+  sim::InstallSmbiosEntries(
+      Machine, {TableWithBiosVersion("000KT1"), TableWithBiosVersion("ABCET1"), TableWithBiosVersion("R7KET26W")});
+  EXPECT_EQ(Smbios_CheckVendorAndBiosStrings(), EFI_SUCCESS);
+  ExpectFlags(FALSE, TRUE, TRUE);
 }
 
 // --- allocation failures -------------------------------------------------------------------
@@ -302,4 +389,25 @@
   EXPECT_EQ(ConvertStrToUpperCaseAscii16(nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST(ConvertStrToUpperCaseAscii16Test, LeavesTheOtherCharactersUpToU017F) {
+  // The range goes on past ASCII to include U+0161 to U+017A, whose low bytes are those of 'a' to
+  // 'z': a conversion that looked at the low byte alone would change them.
+  std::u16string Text;
+  std::u16string Expected;
+  for (char16_t Char = 1; Char <= 0x17F; Char++) {
+    bool Lower = Char >= u'a' && Char <= u'z';
+    Text += Char;
+    Expected += Lower ? static_cast<char16_t>(Char - u'a' + u'A') : Char;
+  }
+  ASSERT_EQ(ConvertStrToUpperCaseAscii16(Text.data()), EFI_SUCCESS);
+  EXPECT_EQ(Text, Expected);
+}
+
+TEST(ConvertStrToUpperCaseAscii16Test, StopsAtTheTerminator) {
+  // Seven characters with a terminator in the middle; what follows it is not part of the string.
+  std::u16string Text(u"r7k\0r7k", 7);
+  ASSERT_EQ(ConvertStrToUpperCaseAscii16(Text.data()), EFI_SUCCESS);
+  EXPECT_EQ(Text, std::u16string(u"R7K\0r7k", 7));
+}
+
 }  // namespace
